Some writers fill fixed-length text fields with NULs instead of blanks, or end a name with a NUL and leave old characters behind it. The station lookup does not recognise such a name and returns 0 even for a station in the table. The name measurement counts the NULs, and whatever follows them, as part of the name. In both, a NUL should end the text, so that a known station is found and a name gets its true length. Texts without NULs must give the same results as today, and channel renaming must not change.

The two functions that read whole names, `find_station` and `getend`, know only one kind of padding, the blank. `find_station` widens each four-character code to eight characters, which fills the rest with blanks, and then compares all eight characters with `kstnm`. `getend` counts until it meets a blank, the size of the text or `n`. In both, a NUL is a character like any other.

That is a gap because NUL padding is something this program already expects. The comment on `freeform::without_padding` says that some writers pad text fields with NULs instead of blanks, and that neither kind of padding is part of the value. A `fixed_text` built from a `std::string_view` or a `std::string` copies any NULs it is given, so such a field can reach these functions unchanged. In `dialogue_response.cpp` a result of 0 from `find_station` is tested explicitly, so a known station with NUL padding is probably handled there as an unknown one.

Take a `kstnm` that holds PFO followed by five NULs. Today the widened row holds PFO followed by five blanks, so the comparison fails at the fourth character, no other row matches either, and the result is 0. With the NULs understood as the end of the name, the wanted value becomes PFO with five blanks, and the scan returns 52, the same row that the blank-padded name gives.

For `getend`, take a text of five characters, AB followed by three NULs, with `n` = 5. None of the five characters is a blank, so `position` is 5 today, although the name has two characters. Once the text is cut at its first NUL, the size of the remaining text stops the loop and `position` is 2. The call in `evalresp_source.cpp` passes 70 as `n`, so there a NUL-filled field without any blank can be measured as 70 characters long, and three dozen or more unwanted characters could end up in a file name.

The obvious candidate for the repair is `without_padding` itself, but it removes only trailing blanks and NULs. A name written with a terminator into a buffer that is not cleared can look like PFO, a NUL, and then leftover letters. Trimming from the end stops at the last leftover letter and keeps the NUL in the middle, so the lookup still fails and `getend` still counts too far. Cutting at the first NUL covers pure padding and leftovers with one rule. I put that rule in a small helper, `before_nul`, in the unnamed namespace, so that both functions agree on where a text ends.

In `find_station` I cut the name once, before the loop, and store it in a `fixed_text<8>`, which pads it with blanks again. The comparison then keeps its present form, with eight characters on each side, so a longer station name still does not match on its first four characters alone. Trimming both sides inside the loop would also work, but it would repeat the same work on `kstnm` for every row. The order of the scan does not change, so a code that occurs twice still gives its first row.

In `getend` the parameter `text` is a view passed by value, so I can shorten it without affecting the caller's characters. The loop needs no new condition, because it already tests `text.size()` before it reads a character. A blank before the NUL still ends the count first, `n` = 0 still gives 0, and a text that starts with a NUL now gives 0, just as an empty text does. Without a NUL, `before_nul` returns the whole text, so those results stay as they are.

`equiv` needs no change in behaviour. It compares and rewrites only the first three characters, so LPZ followed by NULs already becomes LHZ with the NULs left in place. I considered turning those NULs into blanks, but the function promises to leave the characters from the fourth on alone, and the header `tables.h` says the same. I only make the comment there say that this includes NULs, since the other two functions now treat them differently.

The tests should pin down PFO with five NULs giving 52, PFO with a NUL and leftover letters also giving 52, and a name of eight NULs giving 0. For `getend` they should cover the five-character example above, a NUL followed by more letters, and a blank that comes before a NUL. Such test texts need an explicit length, because a `const char*` conversion stops at the first NUL and would hide the case. A check that `equiv` keeps NULs after the third character would complete the set.

@@ -1,17 +1,26 @@
 /*
  * Looks up station codes by a linear scan, rewrites old channel codes in place, and measures names
- * up to their first blank. The three functions share no changing state, and the order of the
- * station rows is part of the result, since a row's position is the number returned.
+ * up to their first blank or NUL. Some writers pad text fields with NULs instead of blanks, or
+ * leave old characters behind a terminating NUL; the lookup and the measuring therefore take the
+ * first NUL as the end of the text. The three functions share no changing state, and the order of
+ * the station rows is part of the result, since a row's position is the number returned.
  */
 #include "instcor/tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace instcor {
 
 namespace {
 using code = freeform::fixed_text<4>;
+
+// The text up to its first NUL, or the whole text when it holds none. Trimming NULs from the end
+// would not do: a name written with a terminator into a used buffer has old characters behind it.
+constexpr std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
+}  // namespace
 
 // Rows 1-108 ascend within each network; NOC, SEM, SBB, UNM, ECH were added
 // later at the end. PFO and KIP occur twice: the lookup finds the first.
@@ -39,10 +48,13 @@
 };
 
 int find_station(const freeform::fixed_text<8>& kstnm) {
+  // Whatever follows a NUL is replaced by blanks, the padding the widened codes have. A name that
+  // starts with a NUL becomes blank and matches no row.
+  const freeform::fixed_text<8> wanted(before_nul(kstnm.view()));
   for (int row = 0; row < station_count; ++row) {
     // The four-character code is widened to eight, so a longer station name does not match on its
     // first four characters alone. The scan returns at the first hit: PFO gives 52, not 85.
-    if (freeform::fixed_text<8>(stns[row].view()) == kstnm) return row + 1;
+    if (freeform::fixed_text<8>(stns[row].view()) == wanted) return row + 1;
   }
   return 0;
 }
@@ -64,16 +76,20 @@
   // breaking that could rename a channel twice.
   for (const rename_rule& rule : rules) {
     if (channel.view().substr(0, 3) == rule.from) {
-      // Characters from the fourth on stay as they were.
+      // Characters from the fourth on stay as they were, NULs included: the match does not look
+      // at them, so a NUL-padded channel is renamed like a blank-padded one.
       for (int i = 0; i < 3; ++i) channel[i] = rule.to[i];
     }
   }
 }
 
 void getend(std::string_view text, int& position, int n) {
+  // A NUL ends the name as a blank does. The view is cut here, so the size test below stops there.
+  text = before_nul(text);
   int length = 0;
   // Both bounds are tested before the character is read, so a text shorter than n ends the count
-  // at its own size. "AB CD" with n = 5 gives 2; an empty text or n = 0 gives 0.
+  // at its own size. "AB CD" with n = 5 gives 2, and so does AB followed by three NULs; an empty
+  // text, a text that starts with a NUL, or n = 0 gives 0.
   while (length < n && static_cast<std::size_t>(length) < text.size() && text[length] != ' ')
     ++length;
   position = length;
